Several selection tests pass even when the behaviour they name is broken. The layer filter is checked in a model with no live entity on another layer. The locked entity is checked against an engine selection that may be empty. Layer 0 is expected to become current although no other layer was current before. These checks should fail when the behaviour is missing, and the point flag check should not depend on the flag's starting value. Also cover erased entities in the engine selection, unselecting a set, and a block walk that highlights. No existing check may be loosened.

The weakness is the same in several of these tests: the expected result is also what a broken implementation would give. A filter is only tested when something present has to be filtered out, and a state change is only tested when the state was different beforehand. I go through the tests with that question and supply the missing counterpart where there is none.

The layer test is the clearest case. The model holds onOther, which is put on AUTRE, and a second point that is erased. The only live entity is therefore the one the filter should accept. If SelectBlock ignored its layer argument entirely, byLayer would still count 1 and Item(0) would still be onOther, so both checks would pass.

I add a live point on a second layer, AILLEURS. With the same broken walk, byLayer now counts 2 where 1 is expected, and the ASSERT_EQ fails. With the walk as its header describes it, the count remains 1. I also walk the model for AILLEURS and expect just onElsewhere, so that a filter which happens to favour one particular layer does not slip through.

The erased point needs care in the same test. Its layer is left to whatever AddPoint gives it, which is probably the current layer, and FindOrAdd makes AUTRE current. I prefer to write the layer explicitly before the erase. The point then sits on the layer being asked for, and only its erased state can keep it out of byLayer.

The last check there, that all does not contain the erased point, would also hold for an empty set. I therefore expect exactly 2 entries, onOther and onElsewhere, before the negative check. The absence of the erased point then says something about the erase and not about a walk that found nothing.

The locked test has the same problem on the engine side. It selects onLocked, ignores what AddEngineSelection answers, and expects the set not to contain the entity. If the engine refuses to select a locked entity, or if AddEngineSelection does nothing at all, the set is empty and the check passes. I add an ordinary point, select it as well, and expect an answer of 1 with that point in the set.

The order of creation matters for this ordinary point. FindOrAdd makes the layer it adds current, so a point added afterwards would probably land on the locked layer. I add it first and assert that its flag 3024 is clear, which makes the test stop early if that assumption is ever wrong. Moving a point off a locked layer afterwards would be the alternative, but the engine might refuse that, and the test would then rest on something it does not mean to examine.

The walk in that test follows whatever value flag 3023 happens to have, so one run exercises only one side of the rule. Forcing 3023 to the other value would mean writing a property whose behaviour on write I do not know, so I leave it as it is read. What the header does promise is that the last argument of SelectBlock takes locked entities regardless of 3023. I can check that without assuming any value, by walking once more with it set.

In the highlight test, the selection is expected to be empty after SetBlock. That is only meaningful if something is still selected immediately before the call, so I check that lcBlockGetFirstSel answers a at that point. The Highlight call without a block cannot spoil this: whether it does nothing or selects a again, a stays selected. The count of 2 at the end gets its two members named, and Highlight(false) is then expected to empty the selection, because the set holds both selected points.

Two neighbouring rules get tests of their own. AddEngineSelection leaves out erased entities, so I select a point, see it counted once while it is live, erase it, and select another. I select the second point after the erase because I do not want to depend on whether erasing a selected entity disturbs the rest of the engine's selection. The other test walks the block twice, without and with highlight, and expects nothing selected after the first walk and both points selected after the second.

The rotation test ends by expecting layer 0 to be current. Nothing in it makes another layer current first, and a fresh drawing probably starts on layer 0, so a MakeBlock that never touched the layer would satisfy it. I make COURANT current before the first click and assert that it really is. Under the present lines such a MakeBlock leaves layer 0 where it was and passes; under the new ones it leaves COURANT current and fails.

One check at the end would cover the first click and the later run together, so it could not tell which of them did the work. I check after the two clicks, make COURANT current again with the same wrapper, and let the existing check at the end speak for the later run. The entity counts are unaffected, because the current layer has no part in which entities are selected.

The point flag check writes true and reads true, which proves nothing if a new point starts with 3105 set. Asserting the starting value would tie the test to an engine default that I would only be guessing. Writing false first and reading it back, then writing true, covers both directions and needs no such assumption. The integer written to 3010 has a similar question, but I do not know which other values the engine accepts there, so I leave that check alone.

All the new expectations come from the contract in the wrapper's header or from behaviour these tests already rely on, so they should hold for the program as it stands. The existing checks keep their expected values. What remains to be confirmed by running against the real engine is mostly the setup, and that is why the flag on the ordinary point and the current layer are asserted and not taken for granted.

@@ -59,10 +59,18 @@
 TEST_F(SelectionTest, SelectBlockFiltersByLayerAndFlags)
 {
     cLayer layer;
+    // A live entity on a second layer. Without it the model would hold nothing that the layer
+    // filter has to leave out, and a walk that ignored the layer would pass.
+    const LcHandle elsewhere = layer.FindOrAdd(drawing, QStringLiteral("AILLEURS"), QStringLiteral("7"), 0, 1);
+    const LcHandle onElsewhere = AddPoint();
+    lcPropPutHandle(onElsewhere, LC_PROP_ENT_LAYER, elsewhere);
     const LcHandle other = layer.FindOrAdd(drawing, QStringLiteral("AUTRE"), QStringLiteral("7"), 0, 1);
+    ASSERT_NE(elsewhere, other);
     const LcHandle onOther = AddPoint();
     lcPropPutHandle(onOther, LC_PROP_ENT_LAYER, other);
+    // The erased point is on the layer asked for, so only its erased state can keep it out.
     const LcHandle erased = AddPoint();
+    lcPropPutHandle(erased, LC_PROP_ENT_LAYER, other);
     lcEntErase(erased, 1);
     cSelect byLayer;
     // A nonzero second argument limits the walk to that layer, while 0 accepts entities of every
@@ -70,14 +78,27 @@
     byLayer.SelectBlock(model, other, false, false);
     ASSERT_EQ(byLayer.Count(), 1);
     EXPECT_EQ(byLayer.Item(0), onOther);
+    cSelect byElsewhere;
+    byElsewhere.SelectBlock(model, elsewhere, false, false);
+    ASSERT_EQ(byElsewhere.Count(), 1);
+    EXPECT_EQ(byElsewhere.Item(0), onElsewhere);
     cSelect all;
     all.SelectBlock(model, 0, false, true);
+    // Both live points are there, so the erased one is not missing merely because the walk found
+    // nothing.
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_TRUE(all.Contains(onOther));
+    EXPECT_TRUE(all.Contains(onElsewhere));
     EXPECT_FALSE(all.Contains(erased)) << "an erased entity (3027) never enters";
 }
 
 TEST_F(SelectionTest, LockedEntitiesAreTakenByTheWalkOnlyWhenSelectable)
 {
     cLayer layer;
+    // The unlocked counterpart. It is added first, because FindOrAdd makes the layer to be locked
+    // the current one.
+    const LcHandle plain = AddPoint(1.0);
+    ASSERT_FALSE(lcPropGetBool(plain, LC_PROP_ENT_FLAG_3024));
     const LcHandle locked = layer.FindOrAdd(drawing, QStringLiteral("VERROU"), QStringLiteral("7"), 0, 1);
     layer.SetLocked(true);
     const LcHandle onLocked = AddPoint();
@@ -91,9 +112,17 @@
     cSelect walk;
     walk.SelectBlock(model, 0, false, false);
     EXPECT_EQ(walk.Contains(onLocked), selectable);
+    EXPECT_TRUE(walk.Contains(plain));
+    cSelect everything;
+    everything.SelectBlock(model, 0, false, true);
+    EXPECT_TRUE(everything.Contains(onLocked)) << "the last argument takes it whatever 3023 says";
     lcBlockSelectEnt(model, onLocked, 1);
+    // The unlocked point is selected too, so the set cannot lack the locked one merely by being
+    // empty.
+    lcBlockSelectEnt(model, plain, 1);
     cSelect fromEngine;
-    fromEngine.AddEngineSelection(model);
+    EXPECT_EQ(fromEngine.AddEngineSelection(model), 1);
+    EXPECT_TRUE(fromEngine.Contains(plain));
     EXPECT_FALSE(fromEngine.Contains(onLocked)) << "never from the engine selection";
 }
 
@@ -109,6 +138,7 @@
     // Highlight is called here while the set still has no block. SetBlock must then leave the
     // engine selection empty, including the entity selected by hand above.
     set.Highlight(true);
+    EXPECT_EQ(lcBlockGetFirstSel(model), a) << "there is still a selection for SetBlock to clear";
     set.SetBlock(model);
     EXPECT_EQ(lcBlockGetFirstSel(model), 0u) << "SetBlock clears the engine selection";
     set.Add(b);
@@ -117,6 +147,43 @@
     set.Highlight(true);
     cSelect again;
     EXPECT_EQ(again.AddEngineSelection(model), 2);
+    EXPECT_TRUE(again.Contains(a));
+    EXPECT_TRUE(again.Contains(b));
+    // The set holds both selected points, so unselecting its members leaves nothing selected.
+    set.Highlight(false);
+    EXPECT_EQ(lcBlockGetFirstSel(model), 0u);
+}
+
+TEST_F(SelectionTest, EngineSelectionLeavesErasedEntitiesOut)
+{
+    const LcHandle erased = AddPoint(1.0);
+    const LcHandle kept = AddPoint(2.0);
+    lcBlockSelectEnt(model, erased, 1);
+    // The point counts while it is live, so it is missing below because of the erase alone.
+    cSelect before;
+    ASSERT_EQ(before.AddEngineSelection(model), 1);
+    EXPECT_EQ(before.Item(0), erased);
+    lcEntErase(erased, 1);
+    // Selected after the erase, so the test does not depend on what the erase does to the rest of
+    // the selection.
+    lcBlockSelectEnt(model, kept, 1);
+    cSelect after;
+    ASSERT_EQ(after.AddEngineSelection(model), 1);
+    EXPECT_EQ(after.Item(0), kept);
+}
+
+TEST_F(SelectionTest, SelectBlockSelectsInTheEngineOnlyWhenAsked)
+{
+    AddPoint(1.0);
+    AddPoint(2.0);
+    cSelect quiet;
+    quiet.SelectBlock(model, 0, false, false);
+    ASSERT_EQ(quiet.Count(), 2);
+    EXPECT_EQ(lcBlockGetFirstSel(model), 0u);
+    cSelect shown;
+    shown.SelectBlock(model, 0, true, false);
+    cSelect selected;
+    EXPECT_EQ(selected.AddEngineSelection(model), 2);
 }
 
 TEST_F(SelectionTest, KeepLinearMovesPointsAndTextsAside)
@@ -164,6 +231,11 @@
 {
     const LcHandle a = AddPoint(1.0);
     AddPoint(2.0);
+    // Another layer is current before the first click. Otherwise layer 0 could be found current
+    // below without any click having switched to it.
+    cLayer layer;
+    const LcHandle other = layer.FindOrAdd(drawing, QStringLiteral("COURANT"), QStringLiteral("7"), 0, 1);
+    ASSERT_EQ(lcPropGetHandle(drawing, LC_PROP_DRW_LAYER), other);
     // Only one of the two points is selected, which is why the block checked below must count 1
     // entity.
     lcBlockSelectEnt(model, a, 1);
@@ -178,6 +250,10 @@
     EXPECT_NE(click1, click2);
     EXPECT_EQ(lcPropGetInt(click2, LC_PROP_BLOCK_ENTITY_COUNT), 1);
     EXPECT_EQ(cTable(LC_OBJ_BLOCK, 0, click1).GetName(), QStringLiteral("TEMP"));
+    EXPECT_EQ(lcPropGetHandle(drawing, LC_PROP_DRW_LAYER), FindTableObject(drawing, QStringLiteral("0"), LC_OBJ_LAYER))
+        << "the clicks of the first run switch to layer 0";
+    layer.SetCurrent();
+    ASSERT_EQ(lcPropGetHandle(drawing, LC_PROP_DRW_LAYER), other);
 
     // A new set carries nothing over from the first run, so this block depends on the engine
     // selection having outlived both clicks.
@@ -186,6 +262,7 @@
     ASSERT_NE(later, 0u) << "a later run";
     EXPECT_NE(later, click1);
     EXPECT_NE(later, click2);
+    // COURANT was made current again before this run, so the switch below is the later run's own.
     EXPECT_EQ(lcPropGetHandle(drawing, LC_PROP_DRW_LAYER), FindTableObject(drawing, QStringLiteral("0"), LC_OBJ_LAYER))
         << "layer 0 is made current";
 }
@@ -198,6 +275,9 @@
     cSelect set;
     set.SelectBlock(model, 0, false, false);
     // The set also holds a polyline, so the call has to cope with members that are not points.
+    // Both values are written, so the check does not depend on the flag a new point starts with.
+    set.SetPointsFlag3105(false);
+    EXPECT_FALSE(lcPropGetBool(point, LC_PROP_POINT_FLAG_3105));
     set.SetPointsFlag3105(true);
     EXPECT_TRUE(lcPropGetBool(point, LC_PROP_POINT_FLAG_3105));
     // The value is checked on a polyline, so the write is not limited to block references.
